When the program on the other end stops draining its serial port, the simulator sits waiting for room to write the rest of a reply and looks at nothing else. A stop signal, or the end of standard input when the run is set to end on it, goes unnoticed until the reply is out or given up, so a test that shuts the simulator down is held up. Either event should end the run promptly during that wait, even if part of the reply stays undelivered. Otherwise replies should behave as today: the 200 ms limit without progress, their order, and one reply finished or dropped before the next command is read.

The main loop in Run has one place where it is meant to wait, the ppoll call, and that call receives waitMask so that a stop signal can interrupt it. WriteAll contains a second wait. When write fails with EAGAIN, it calls plain poll on the one descriptor with kWriteWaitMs, which is 200. During that call neither standard input nor a stop signal gets any attention.

The signal side follows from the mask. The comment above the signal setup says the stop signals stay blocked except inside ppoll, and the poll in WriteAll is not ppoll. A SIGTERM that arrives there stays pending, the handler does not run, stopRequested stays 0, and the wait is not cut short. Standard input fares no better, because its entry in fds is examined only after WriteAll has returned.

The delay is also not limited to 200 ms. Each time poll reports room, the loop in WriteAll goes round again, and the next EAGAIN starts a fresh wait of up to 200 ms. A program that drains the line slowly can therefore keep the simulator inside WriteAll for the whole reply.

Take a reply of 100 bytes of which the line accepts 60 before it is full, with nobody reading any more. Today the first write returns 60, the second fails with EAGAIN, and poll waits. If SIGTERM arrives 50 ms into that wait, poll still runs to 200 ms and returns 0, WriteAll gives up on the remaining 40 bytes, and the signal can take effect in a later ppoll at the earliest. With the wait moved into the main loop, the same SIGTERM interrupts ppoll at 50 ms, the EINTR branch continues to the loop condition, and the run ends there.

Now let the program take 10 more bytes every 150 ms. The remaining 40 bytes need four such steps, so WriteAll holds the loop for about 600 ms today, although no single wait reaches its limit. Under the new lines the reply still takes about 600 ms to go out, but each of those waits happens in ppoll, so a signal or the end of standard input can end the run during any of them.

The smallest remedy would be to give WriteAll the mask and let it call ppoll itself. That would cover the signals, but standard input would need to be watched there too, and WriteAll would then need its own copy of the end-of-input test. Two loops waiting for the same events would be easy to get out of step. I prefer a single wait, with the unsent part of the reply kept as state between rounds.

That state goes into a small class, PendingReply, which holds the bytes, how many of them are written, and a deadline. Start takes a new reply and writes what fits, and Continue resumes after the line reports room. Neither blocks: on EAGAIN, Continue simply returns and leaves the rest pending. The treatment of other results carries over from WriteAll: EINTR is retried, and a return of 0 or any other error drops the rest.

The time limit needs some care. Today it restarts with every poll call, which in practice means after progress. I keep that meaning by moving the deadline forward whenever write accepts bytes. It has to be an absolute time on steady_clock, because ppoll can now also wake for standard input, and a relative 200 ms would begin again with every line typed there. The constant becomes a chrono duration, since it is now added to a time point.

While a reply is pending, I watch the terminal for POLLOUT only. Watching POLLIN as well would either wake the loop repeatedly for commands it is not ready to take, or require a queue of replies with some bound on its size. Leaving the commands unread until the current reply is out or dropped keeps the order of today's code, where read is not called again before WriteAll returns. It also means that at most one reply is held in memory.

The timeout passed to ppoll depends on the same state. With nothing pending it stays a null pointer, so an idle simulator sleeps until something happens, as it does now. With a reply pending it is the time left until the deadline, clamped to zero because a negative timespec is invalid. An optional expresses the two cases directly, and the comment saying that there is no timeout has to change with it.

After the wait, any event on the terminal leads to a write attempt while a reply is pending. POLLERR and POLLHUP can be reported without being requested, and if they were ignored, the loop would spin on them until the deadline. Letting write discover the failure drops the reply at once. The deadline check comes after the attempt, so that a process suspended past the deadline still delivers its reply if there is room by then. An empty reply from Receive needs no special case, because nothing is waiting after Start.

There is one deliberate difference in behaviour. If standard input ends while a reply is stuck, today's code first finishes or abandons the reply and only then leaves the loop. Now it leaves straight away and the rest is lost. That is what a prompt stop requires, and whoever closes standard input is asking for the simulator to go away, so I accept it and say so in the comment on Run.

The behaviour is best tested through the real program. A test can open the slave path, send commands without reading until the line is full, then send SIGTERM and expect status 0 well before a further 200 ms have passed. The same setup with standard input closed covers the other event. Two more cases should protect what stays: a slow reader that pauses for less than 200 ms between reads receives the complete reply, and after a longer stall a fresh command still gets an answer once the line has been drained. The timing bounds should be generous enough for a busy machine.

The remaining additions are the standard headers for max, optional and move. I also extend the comment at the signal setup to say that nothing else in the loop may block. That rule is what WriteAll breaks today, and it is easy to break again when someone adds another blocking call to the loop.

@@ -5,6 +5,7 @@
 #include "tools/cvlog_sim/sim_device.h"
 #include "tools/cvlog_sim/sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,8 +13,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -21,7 +24,8 @@
 using namespace cvlog::sim;
 
 constexpr std::size_t kReadChunk = 4096;
-constexpr int kWriteWaitMs = 200; // a reply later than a tick is no use to the program
+// How long a reply may wait without progress; later than a tick it is no use to the program.
+constexpr std::chrono::milliseconds kWriteWait { 200 };
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -68,32 +72,86 @@
     std::ofstream out_;
 };
 
-// Repeats partial writes and retries after EINTR. On EAGAIN it waits up to kWriteWaitMs for room,
-// and on timeout or any other failure it drops the rest of the reply.
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd out { fd, POLLOUT, 0 };
-            if (::poll(&out, 1, kWriteWaitMs) > 0)
+// The reply on its way to the program. Nothing here blocks: what the line does not take at once
+// stays pending, and the main loop waits for room together with its other events.
+class PendingReply
+{
+public:
+    explicit PendingReply(int fd)
+        : fd_(fd)
+    {
+    }
+
+    bool Waiting() const { return done_ < bytes_.size(); }
+
+    // Takes the next reply and writes what fits. Call it only when no reply is waiting, since it
+    // replaces the one held.
+    void Start(std::vector<std::uint8_t> bytes)
+    {
+        bytes_ = std::move(bytes);
+        done_ = 0;
+        RenewDeadline();
+        Continue();
+    }
+
+    // Repeats partial writes and retries after EINTR. On EAGAIN the rest stays pending, and on any
+    // other failure it is dropped.
+    void Continue()
+    {
+        while (Waiting()) {
+            const ssize_t n = ::write(fd_, bytes_.data() + done_, bytes_.size() - done_);
+            if (n > 0) {
+                done_ += static_cast<std::size_t>(n);
+                RenewDeadline();
                 continue;
-        }
-        // Nobody is draining the line; the program will ask again.
-        return;
-    }
-}
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            Drop();
+        }
+    }
+
+    // Past the deadline nobody is draining the line; the program will ask again.
+    void DropIfOverdue()
+    {
+        if (Waiting() && Clock::now() >= deadline_)
+            Drop();
+    }
+
+    // The time until the deadline in the form ppoll takes, or empty when no reply is waiting.
+    std::optional<timespec> TimeLeft() const
+    {
+        if (!Waiting())
+            return std::nullopt;
+        // ppoll refuses a negative time, so a deadline already past counts as zero.
+        const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        return timespec { static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count()) };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void RenewDeadline() { deadline_ = Clock::now() + kWriteWait; }
+    void Drop()
+    {
+        bytes_.clear();
+        done_ = 0;
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t done_ = 0;
+    Clock::time_point deadline_;
+};
 
 // Opens the log files, builds the device with its hooks, arms the stop signals and opens the
 // pseudo-terminal. It prints the slave path, then answers each chunk read from the master side
-// until a stop signal or, with exitOnEof, end of standard input.
+// until a stop signal or, with exitOnEof, end of standard input. Either one ends the run even
+// while a reply waits for room on the line; the rest of that reply is then lost.
 int Run(const SimOptions& options)
 {
     LineFile frameLog;
@@ -112,7 +170,8 @@
     SimDevice device(options.device, hooks);
 
     // The stop signals stay blocked except inside ppoll, so none is lost
-    // between the check and the wait.
+    // between the check and the wait. Nothing else in the main loop may block,
+    // or a stop would be held up with it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -150,25 +209,33 @@
     }
 
     std::vector<std::uint8_t> buffer(kReadChunk);
+    PendingReply reply(terminal->MasterFd());
     while (!stopRequested) {
-        pollfd fds[2] = { { terminal->MasterFd(), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+        // While a reply waits for room, the line is watched for that alone: the next command is
+        // read once the reply is out or dropped.
+        const short lineEvents = reply.Waiting() ? POLLOUT : POLLIN;
+        pollfd fds[2] = { { terminal->MasterFd(), lineEvents, 0 }, { STDIN_FILENO, POLLIN, 0 } };
         // Standard input is watched only with exitOnEof, so closing it stops the simulator.
         const nfds_t count = options.exitOnEof ? 2 : 1;
-        // There is no timeout. A stop signal interrupts the wait with EINTR, and the loop
-        // condition then ends the run.
-        if (::ppoll(fds, count, nullptr, &waitMask) < 0) {
+        // Only a waiting reply sets a timeout. A stop signal interrupts the wait with EINTR, and
+        // the loop condition then ends the run.
+        const auto timeLeft = reply.TimeLeft();
+        if (::ppoll(fds, count, timeLeft ? &*timeLeft : nullptr, &waitMask) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("cvlog-sim: ppoll");
             return kExitFailure;
         }
-        if (fds[0].revents & POLLIN) {
-            // Each chunk's reply is written back before the next wait.
+        if (reply.Waiting()) {
+            // Hang-up and error count as well: the write then fails and drops the reply.
+            if (fds[0].revents != 0)
+                reply.Continue();
+            reply.DropIfOverdue();
+        } else if (fds[0].revents & POLLIN) {
+            // Each chunk's reply is started before the next wait; what finds no room stays pending.
             const ssize_t n = ::read(terminal->MasterFd(), buffer.data(), buffer.size());
-            if (n > 0) {
-                const auto reply = device.Receive({ buffer.data(), static_cast<std::size_t>(n) });
-                WriteAll(terminal->MasterFd(), reply);
-            }
+            if (n > 0)
+                reply.Start(device.Receive({ buffer.data(), static_cast<std::size_t>(n) }));
         }
         // Hang-up and error wake the loop as well. A read of 0 bytes, or a hard error, ends the
         // run.
